Set-down debris is judged by just one point of a contact that may have several. A body landing flat spreads its blow over several points, so the piece can stay put under a hit that would stir it if it landed on one corner. Likewise, a piece held up at a later contact point can be missed when its support goes. Stirring and support should take the whole contact into account.

When something hits a piece that is set down, the present loop keeps only the point with the largest applied impulse in `strongest`, and both the `Knock` and the comparison with `kStirSpeed * body->mass` use that one value. Bullet solves each point of a manifold separately, so the push between two bodies is divided among the points. The result therefore depends on how the other body happens to land. The weight allowance `holding` makes this worse, because it is the whole weight of the other body over one step, yet it is subtracted from a single point's share.

For example, take a piece for which `kStirSpeed * body->mass` comes to 3, and a striking body whose `holding` is 0.2. If it lands on one corner with an impulse of 4, the present check compares 3.8 with 3 and records a knock. If it lands flat with four points of 1 each, the check compares 0.8 with 3 and returns, although the blow is the same. With the impulses added up, both landings give 3.8 and both record a knock with an impulse of 4.

I add up the impulses of the points, accumulate each normal times its share in `knock.impulse`, and set `knock.at` to the average of the points weighted by those shares. The alternative of dividing `holding` by the number of points would fix the allowance but would still report only part of the blow. I compare the scalar sum rather than the length of the summed vector: the sum is never smaller than the strongest point, so any contact that passes the check today still passes. The division by the sum is safe because it happens after the check, where the sum must be greater than zero. Whoever consumes a knock will get a larger impulse from a contact with several loaded points, and a position between those points; for a single point, the impulse and the position remain as they are.

`listRestingOn` has the same flaw in another form: it reads the normal of contact point 0 only. Suppose `below` is the second body, and a piece touches its side at point 0 with a normal whose y is 0, and its top at point 1 with a y of 1. The present test compares 0 with `kSupports`, which is 0.3, and leaves the piece out, so it would probably hang in the air once `below` is stirred up. Accepting any point whose normal leans far enough lists it, still once per manifold.

The cost is a less generous margin for resting loads. A body lying flat now uses up its allowance fully instead of a fraction of it per point, so a heavy load that is still settling, or one that carries other bodies itself, can stir a light piece sooner. That matches what a contact with one point already does. Tests should pin down a flat landing against a corner landing of equal impulse, a crate at rest that stirs nothing, and a supporting normal that is not at the first point.

@@ -84,21 +84,25 @@
                 return;
             }
             Knock knock;
-            btScalar strongest = 0.0f;
+            // The points of the contact share the blow: one landing flat spreads it over several.
+            btScalar total = 0.0f;
             for (int p = 0; p < manifold.getNumContacts(); ++p) {
                 const btManifoldPoint& point = manifold.getContactPoint(p);
-                if (point.getAppliedImpulse() <= strongest) continue;
-                strongest = point.getAppliedImpulse();
+                const btScalar share = point.getAppliedImpulse();
+                if (share <= 0.0f) continue;
+                total += share;
                 // The normal points from the second body to the first.
-                knock.impulse = point.m_normalWorldOnB * (pieceFirst ? strongest : -strongest);
-                knock.at = pieceFirst ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+                knock.impulse += point.m_normalWorldOnB * (pieceFirst ? share : -share);
+                knock.at += (pieceFirst ? point.getPositionWorldOnA() : point.getPositionWorldOnB()) * share;
             }
             // A body lying on the piece presses on it every step with its weight: no blow.
             const auto* rigid = btRigidBody::upcast(&other);
             const btScalar otherMass =
                 rigid != nullptr && rigid->getInvMass() > 0.0f ? 1.0f / rigid->getInvMass() : 0.0f;
             const btScalar holding = otherMass * gravity.length() * dt;
-            if (strongest - holding <= kStirSpeed * body->mass) return;
+            if (total - holding <= kStirSpeed * body->mass) return;
+            // The middle of the blow: the points weighted by their shares of it.
+            knock.at /= total;
             knock.slot = static_cast<std::uint32_t>(piece.getUserIndex());
             knocks.push_back(knock);
         };
@@ -110,8 +114,8 @@
 void listRestingOn(
     btDispatcher& dispatcher, const btCollisionObject& below, SlotTable<Body>& bodies, std::vector<std::uint32_t>& out)
 {
-    // Resting on: the contact's normal, which points from the second body to the first, leans
-    // this far toward the vertical.
+    // Resting on: the normal at one of the contact's points at least, which points from the second
+    // body to the first, leans this far toward the vertical.
     constexpr btScalar kSupports = 0.3f;
     const int count = dispatcher.getNumManifolds();
     for (int m = 0; m < count; ++m) {
@@ -122,9 +126,14 @@
         const btCollisionObject& other = belowFirst ? *manifold.getBody1() : *manifold.getBody0();
         Body* body = bodyOf(other, bodies);
         if (body == nullptr || !body->setDown) continue;
-        // Upward from `below` to the other, as seen from the contact normal.
-        const btScalar up = manifold.getContactPoint(0).m_normalWorldOnB.y() * (belowFirst ? -1.0f : 1.0f);
-        if (up > kSupports) out.push_back(static_cast<std::uint32_t>(other.getUserIndex()));
+        // Upward from `below` to the other, as seen from the contact normals. A piece may touch the
+        // side of `below` at one point and lie on it at another.
+        const btScalar upward = belowFirst ? -1.0f : 1.0f;
+        bool supported = false;
+        for (int p = 0; p < manifold.getNumContacts() && !supported; ++p) {
+            supported = manifold.getContactPoint(p).m_normalWorldOnB.y() * upward > kSupports;
+        }
+        if (supported) out.push_back(static_cast<std::uint32_t>(other.getUserIndex()));
     }
 }
 
